ImportExtRSAKeyPair refuses a key blob that starts in the first command's data behind the two ids, although ImportExtRsaKeyPairToRam already takes a blob split that way. The container import should accept the same split, so hosts can send both imports alike; blobs sent wholly as chained data must keep working.

import_ext_rsa_key_pair reads the two ids through target and then calls in.expect_end(), so any byte behind the ids ends the command with 0x6700. Only c.chained reaches key_from_blob. import_ext_rsa_to_ram, by contrast, appends c.chained to c.data and passes the joined bytes on. A host that fills its first command with key material can therefore load a memory key but not a container key, even though both commands carry the same 1164-byte blob.

I want both handlers to assemble the blob in the same place, so I put the joining and the call to key_from_blob into one small function that both use. The container import passes in.rest(), which is whatever follows the ids, and the memory import passes the whole of c.data. Copying the append into the container import would also work, but then the order of the two parts would be stated twice. The comment in the memory import that describes the difference between the two commands stops being true, so it has to change as well.

Take a first command with the ids and 1020 blob bytes, followed by 144 chained bytes. Today expect_end answers 0x6700; afterwards 1020 + 144 gives 1164 bytes and the key is parsed. With only the ids and 1164 chained bytes, in.rest() is empty and the blob is the same as before. Two stray bytes behind the ids plus a full chained blob make 1166 bytes, which is still refused with 0x6700, now by the size check in key_from_blob.

One status does change: without a login, extra bytes behind the ids now meet require_user first, so the answer is the login status, 0x6982, instead of 0x6700. I accept that, because a wrongly sized chained blob already meets the login check first. A test should pin down the split import, the fully chained import and the stray-byte refusal, and check that a refused blob leaves the old key in its slot.

@@ -125,14 +125,20 @@
                                       field(1036, 128, half));
 }
 
+// Joins the blob of an import command: first the part in the command data, then the chained data.
+// Either part may be empty; key_from_blob insists on 1164 bytes in total.
+std::shared_ptr<KeyPair> key_from_parts(Bytes blob, const Bytes& chained) {
+  append(blob, chained);
+  return key_from_blob(blob);
+}
+
 void import_ext_rsa_key_pair(Card& card, const Command& c, Reply&) {
   ByteReader in(c.data);
   Target t = target(card, in);
-  in.expect_end();
-  card.require_user(*t.app);
-  // The command data holds just the two ids; the blob arrives through the chained data. If the
-  // blob is refused, the exception comes before the assignment and the old key stays.
-  slot_of(*t.cont, c.p1) = key_from_blob(c.chained);
+  card.require_user(*t.app);
+  // Whatever follows the two ids is the start of the blob. If the blob is refused, the exception
+  // comes before the assignment and the old key stays.
+  slot_of(*t.cont, c.p1) = key_from_parts(in.rest(), c.chained);
 }
 
 // Wrapped symmetric key (under the signature key) and the blob encrypted under it in ECB.
@@ -319,12 +325,9 @@
 }
 
 void import_ext_rsa_to_ram(Card& card, const Command& c, Reply&) {
-  // The blob may be spread over the command data and the chained data, joined in that order;
-  // key_from_blob then insists on 1164 bytes in total. The container import differs in reading its
-  // blob from the chained data alone.
-  Bytes blob = c.data;
-  append(blob, c.chained);
-  card.state().ram_rsa = key_from_blob(blob);
+  // No ids come first here, unlike in the container import, so all of the command data belongs to
+  // the blob.
+  card.state().ram_rsa = key_from_parts(c.data, c.chained);
 }
 
 // Runs the bare private operation on the data as given, without adding or removing padding here. A
